The packing check in the VML image data tests accepts a file that was never compressed. It reads the .emz back with zlib, which passes plain bytes through, so a mere copy of the metafile under the new name would succeed. The tests also leave out packing into a folder that the caller names, where the caller and not the VmlPackedImages owns the result. Make the packing check insist on real gzip data, and cover the folder case for PackImageFile and WriteImageData, including that the packed files outlive the VmlPackedImages object.

The present packing check opens packedPath with gzopen, reads up to 6000 bytes with gzread and compares the result with metafile. That proves the content is right, but not that it is compressed. When zlib finds no gzip header in a file opened for reading, gzread returns the raw bytes. A packer that only copied the picture to a name ending in .emz would therefore satisfy the extension check and the content check alike.

Take the metafile of 5000 bytes. If the file at packedPath is gzip data, gzread returns 5000, round is resized to 5000 and the comparison holds. If the file is a plain copy, gzread also returns 5000 and the comparison also holds. With the new check, gzdirect returns 0 for the gzip file and 1 for the plain copy, so the second case fails and the message names the path.

The other need is the folder parameter. PackImageFile and WriteImageData both take an optional folder, and their contract says that a packed metafile then goes into that folder and is removed by the folder's owner, while without a folder the VmlPackedImages holds and deletes it. The present check packs without a folder. Ownership is the part that can go wrong unnoticed: if the packed path were also added to the VmlPackedImages, the file would vanish with that object while the HTML still refers to it.

I move the reading into a helper, UnzippedText, because three comparisons now need it and each should get the gzdirect check. I considered comparing file sizes instead, since 5000 equal characters shrink a lot, but that depends on the input and says nothing about the format. Looking for the gzip magic bytes by hand would work too, yet gzdirect answers exactly this question and zlib is already in use here. Unpacking through UnpackImageFile would test the packer with its own counterpart, and it would leave another temporary file to remove.

The helper cannot keep ASSERT_NE, because that macro needs a function returning void. It uses EXPECT_NE and returns an empty string when gzopen fails, so the test still fails and zlib is not called with a null handle. I also stop converting a negative gzread result straight to size_t: an error now gives an empty string and a readable mismatch instead of an exception from resize. The buffer stays at 6000 bytes, so surplus bytes in a packed file still show up in the comparison.

The folder test uses two sources, a .wmf of 5000 bytes for PackImageFile and an .emf of 4000 bytes for WriteImageData. The different lengths and letters mean that neither packed file can pass for the other, and both extensions are covered. Separate sources also keep the test from depending on what happens when one picture is packed twice into the same folder, which the contract does not settle. For WriteImageData I take only the last component of src and look for it in the folder, because the promise I want to pin down is where the file lies and not how its URL is spelled.

Inside the block the test requires that the path from PackImageFile begins with the folder and that Paths() is empty after both calls. The content comparisons come after the block, when the VmlPackedImages is already destroyed. That order matters: read inside the block, the files would exist whoever owned them, and a wrong owner would go unnoticed.

The folder comes from QelCreateTempFolder, which places it in the private temporary folder of the process, so anything left behind by an early ASSERT goes at exit. On the normal path the test removes both files before calling rmdir, since rmdir fails on a folder that is not empty. The comment at the top says that a VmlPackedImages holds the compressed files, which is incomplete once a test names a folder, so I extend that sentence. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how a v:imagedata element becomes a picture node and is written back, and how
  * gzip-compressed metafiles are unpacked for reading and packed for writing. ReadImageData fills
  * the node from the attributes, WriteImageData makes attributes of it again, and a VmlPackedImages
- * holds the compressed files made on the way. The tests that read a source hold an
+ * holds the compressed files made on the way, unless the caller names a folder, which then keeps
+ * them. The tests that read a source hold an
  * HtmlPictureScope, which names the folder pictures may come from and counts the refused ones.
  * ReadVmlPicture and WriteVmlPicture do the same for a whole element in a document tree.
  */
@@ -62,6 +63,24 @@
     std::u16string Wide() const { return QelUtf8ToUtf16(path); }
     std::string path;
 };
+
+// The unpacked bytes of a gzip file. A file that is missing or not compressed fails the test.
+std::string UnzippedText(const std::string& path)
+{
+    gzFile in = gzopen(path.c_str(), "rb");
+    EXPECT_NE(in, nullptr) << path;
+    if (!in)
+        return {};
+    // gzread hands plain bytes through unchanged, so the content alone does not prove packing.
+    EXPECT_EQ(gzdirect(in), 0) << path;
+    // The buffer is larger than any content packed here, so surplus bytes in the packed file
+    // would show in the comparison instead of being cut off.
+    std::string text(6000, '\0');
+    const int count = gzread(in, text.data(), unsigned(text.size()));
+    text.resize(count > 0 ? size_t(count) : 0);
+    gzclose(in);
+    return text;
+}
 
 std::string PngBytes()
 {
@@ -253,19 +272,44 @@
         // Nothing is written beside the picture, which stays as it was.
         EXPECT_FALSE(Exists(unpackedPath.substr(0, unpackedPath.size() - 4) + ".emz"));
         EXPECT_EQ(FileText(unpackedPath), metafile);
-        gzFile in = gzopen(packedPath.c_str(), "rb");
-        ASSERT_NE(in, nullptr);
-        // The buffer is larger than the 5000 bytes expected, so surplus bytes in the packed file
-        // would show in the comparison instead of being cut off.
-        std::string round(6000, '\0');
-        round.resize(size_t(gzread(in, round.data(), unsigned(round.size()))));
-        gzclose(in);
-        EXPECT_EQ(round, metafile);
+        EXPECT_EQ(UnzippedText(packedPath), metafile);
         EXPECT_EQ(PackImageFile(u"/missing/picture.wmf", packed), u"");
         EXPECT_EQ(PackImageFile(u"/pictures/a.jpg", packed), u"/pictures/a.jpg");
     }
     EXPECT_FALSE(Exists(packedPath));
     std::remove(unpackedPath.c_str());
+}
+
+TEST(VmlImageData, MetafilesPackIntoTheFolderTheCallerNames)
+{
+    const TempFile wmf("wmf", std::string(5000, 'W'));
+    const TempFile emf("emf", std::string(4000, 'E'));
+    const std::string folder = QelCreateTempFolder("vmlout");
+    ASSERT_FALSE(folder.empty());
+    std::string made;
+    std::string written;
+    {
+        VmlPackedImages packed;
+        made = QelUtf16ToUtf8(PackImageFile(wmf.Wide(), packed, QelUtf8ToUtf16(folder)));
+        ASSERT_EQ(made.rfind(folder + "/", 0), 0u);
+        EXPECT_EQ(made.substr(made.size() - 4), ".wmz");
+
+        CZorHtmlNode picture(kHtmlPicture);
+        EXPECT_TRUE(HtmlSetString(picture, HtmlPictureKey::Path, emf.Wide()));
+        pugi::xml_document out;
+        pugi::xml_node shape = out.append_child("v:shape");
+        WriteImageData(shape, picture, packed, QelUtf8ToUtf16(folder));
+        const std::string src = shape.child("v:imagedata").attribute("src").value();
+        written = folder + "/" + src.substr(src.rfind('/') + 1);
+        EXPECT_EQ(written.substr(written.size() - 4), ".emz");
+        EXPECT_TRUE(packed.Paths().empty());
+    }
+    // The folder's owner removes the files, so both must outlive the VmlPackedImages.
+    EXPECT_EQ(UnzippedText(made), std::string(5000, 'W'));
+    EXPECT_EQ(UnzippedText(written), std::string(4000, 'E'));
+    std::remove(made.c_str());
+    std::remove(written.c_str());
+    ::rmdir(folder.c_str());
 }
 
 TEST(VmlImageData, PictureElementReadsIntoTheParagraphAndWritesBack)
